Floating-point settings do not understand a decimal comma. Someone who edits the INI file by hand and sets the ducking threshold to -35,5, as many locales write it, silently gets 0.0. Such a number should read as -35.5, whether the value is quoted or not. Malformed entries such as "1,2,3" or "5," should still read as 0.0, so that a typo never becomes a guessed number.

For a floating-point setting, toFloat takes typed numbers directly and runs stored text through trimmed().toDouble(&ok). QString::toDouble follows the C locale, where only a point separates the fraction, so the text "6,5" fails and the final return gives 0.0. There is a second way to lose the value. QSettings treats an unquoted comma in an INI file as a list separator, so an unquoted 6,5 arrives as a QStringList holding "6" and "5". No branch takes that type, and the result is again 0.0. The FloatKey settings are the crossfader position and the ducking threshold, ratio and knee, and for most of these 0.0 is a real value with a very different effect from the one the user wrote.

Both forms need the same parsing, so I want one helper, parseDecimal, next to the type predicates. It trims the text, looks for a comma, and swaps that comma for a point only if there is a digit directly on both sides. Then it leaves the conversion to toDouble. I prefer this to asking QLocale for the user's locale, because the same file would then read differently on different machines, and a group separator could be accepted by accident. Replacing the comma without checking its neighbours is shorter, but it would let ",5" and "5," through, and those look more like unfinished typing than like numbers.

In toFloat the text branch calls the helper, and a new branch handles QStringList. That branch joins the list with a comma and parses it only when it has exactly two parts. A list of one or three parts leaves ok untouched, which is how every list is treated today, so it still ends in 0.0. The isfinite check in the return stays as it is and covers the new branch too.

With the stored text "-35,5", the present code gives 0.0 and the new code gives -35.5. The list "6", "5" goes from 0.0 to 6.5. The text "1,2,3" stays at 0.0, because only the first comma is replaced and toDouble rejects the remaining one. "1.234,5" also stays at 0.0, since it becomes "1.234.5". One reading deserves to be stated openly: "1,500" gives 1.5, not 1500. That fits toDouble, which does not accept group separators either, and a value in the thousands makes little sense for these settings.

A test should pin the quoted and the unquoted form, ideally through a real INI file so that the splitting by QSettings is exercised as well. It should also check that "6.5" still gives 6.5, and that ",5", "5,", "1,2,3" and a three-part list give 0.0. If an existing test expects 0.0 for a decimal comma, it would contradict this request, so that still has to be checked.

@@ -28,6 +28,26 @@
 }
 
 bool isFloatType(int typeId) { return typeId == QMetaType::Double || typeId == QMetaType::Float; }
+
+// Parses a number written with a decimal point or, as many locales write it, a decimal comma.
+// The comma needs a digit on both sides, so "6,5" gives 6.5 while ",5" and "5," fail.
+double parseDecimal(const QString& text, bool* ok) {
+    QString number = text.trimmed();
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const bool betweenDigits = comma > 0 && comma + 1 < number.size() &&
+                                   number.at(comma - 1).isDigit() &&
+                                   number.at(comma + 1).isDigit();
+        if (!betweenDigits) {
+            *ok = false;
+            return 0.0;
+        }
+        // Only this comma is replaced: toDouble fails on a second separator, as in "1,2,3" or
+        // "1.234,5".
+        number.replace(comma, 1, QLatin1Char('.'));
+    }
+    return number.toDouble(ok);
+}
 
 bool toBool(const QVariant& value) {
     const int type = value.userType();
@@ -78,7 +98,12 @@
     if (isFloatType(type) || isIntegerType(type)) {
         number = value.toDouble(&ok);
     } else if (type == QMetaType::QString) {
-        number = value.toString().trimmed().toDouble(&ok);
+        number = parseDecimal(value.toString(), &ok);
+    } else if (type == QMetaType::QStringList) {
+        // An unquoted decimal comma in a hand-edited INI file splits the number in two: 6,5 comes
+        // back as "6" and "5". A list of any other length is not a number.
+        const QStringList parts = value.toStringList();
+        if (parts.size() == 2) number = parseDecimal(parts.join(QLatin1String(",")), &ok);
     }
     // "nan" and "inf" parse as numbers, but no setting can use them.
     return ok && std::isfinite(number) ? number : 0.0;
